The crop dialog gives no feedback on what is typed. If Accept is pressed while a box is empty or holds "abc" or 0, nothing happens and nothing explains why. An entry such as "400px" is read as 400 without showing it. Please have the dialog show, below the two boxes, how the width and the height are currently read or which limit they break, and keep this up to date during typing without resizing the dialog. When Accept refuses an entry, put the focus in the box at fault with its text selected. Leave the existing message boxes and acceptance rules unchanged.

The need shows most plainly at the top of onAccept. Both boxes are read through readCropEntry, and if either result has the kind none, the handler simply returns. The comment there says as much: the dialog stays open without a word. A user who presses Accept with an empty height box sees a button that appears to do nothing.

The kind none covers more than an untouched box. It also stands for text that is not a number and for zero. So "abc" or "0" in the width box gets the same silence as an empty box, although the user has typed something and probably believes it is an answer. The two message boxes do not help here, because they belong to the negative and too-large branches, which come later.

There is a second, quieter gap. readCropEntry accepts leading blanks and stops at the first character that is not a digit, so "400px" is 400 and "12.7" is 12. That leniency is deliberate and I want to keep it, but the dialog never shows the number it has understood. A user who types "12.7" gets a 12 pixel crop and can only find out after the dialog has closed.

One obvious remedy is a third message box for the none case. I decide against it. The present silence looks like a choice not to interrupt someone who presses Enter too early, and a modal box would also change what code driving the dialog gets today. It would do nothing for the "12.7" case either, since that entry is accepted and no error arises.

Another option is to disable Accept until both entries are usable. That replaces a button that silently does nothing with a grey button that silently does nothing, and the negative and too-large messages could no longer be reached. A line of text in the dialog covers both gaps: it names the limit while the entry is unusable, and it shows the number once the entry is usable.

I want one line per dimension rather than one shared line. With "-5" as the width and an empty height, onAccept takes the none branch because of the height, while the width is wrong too. A shared line would need an order of precedence, and it could easily disagree with the order in onAccept. Two lines beginning "Width" and "Height" can each tell the truth about their own box.

The wording follows the four kinds. For a 1600 pixel limit, none gives "Width: enter 1 to 1600", negative gives "Width: must be at least 1", and anything above the limit gives "Width: must be at most 1600". A usable value is echoed as "Width: 400 px". The abbreviation px also avoids a wrong plural when the value is 1.

Take a 1600 x 1200 image with "400px" and "1201" typed. At present the dialog shows nothing until Accept, which then opens the too-large message without saying which side is at fault. With the hints, the lines read "Width: 400 px" and "Height: must be at most 1200" as soon as the text is there. Accept still opens the same message, and afterwards the height box has the focus with "1201" selected.

Now take "abc" and "300" on the same image. Today Accept returns and the screen does not change at all. With the hints, the width line already says "Width: enter 1 to 1600" beside "Height: 300 px", and Accept moves the focus to the width box and selects "abc", so the next keystroke replaces it. No message box opens, which preserves the quiet behaviour of this branch.

The hint and onAccept must agree on what too large means. The condition has a subtlety: an entry beyond int carries the value 0, so comparing the value alone would let it through. I put the test of the kind and the comparison with the limit into one small function, exceedsLimit, and use it in both places. An entry equal to the limit is still allowed, because the comparison stays strictly greater than.

Changing text in a laid-out dialog raises the question of size. If the control only had room for its first text, a longer one could run past its cell, and fitting the dialog again on each keystroke would make it jump about. So I measure the control with each of the four kinds of text while it is being built and set the widest result as its minimum width. For the positive kind, the limit itself serves as the sample value.

The header is fixed for this work, so the hints cannot become members, and no new handler can be declared. Neither is needed. A file-local function can create the static text and bind wxEVT_TEXT on the box with a lambda that captures the hint, the box, the name and the limit. Box and hint are children of the same dialog, so they go away together. The handler calls Skip, so any other handler for the event still receives it.

The group that holds the boxes is a horizontal wxStaticBoxSizer, so hints added directly would land to the right of the row. I make it vertical and give the row proportion 0, since its proportion of 1 would now apply to height. The row is still not expanded and its contents keep their order, so the boxes should remain at the left. The dialog becomes taller by two lines of text, and wider if a hint needs it.

Tests should pin down the hint text for each kind, including "0", the exact limit and one above it, and check that it changes when a box receives a text event. ChangeValue sends no such event, so a test should use SetValue. It is also worth checking that Accept with an empty box opens no message box and leaves the caller's width and height untouched. With 2000000000 as the image width, the longest hint should still be shown whole.

@@ -1,7 +1,10 @@
 /*
  * A dialog that shows the loaded image's bit depth and size in read-only boxes and takes a typed
  * crop width and height. readCropEntry sorts each typed dimension into a kind, and onAccept checks
- * both against the image's size. Only an accepted entry writes through the caller's width and
+ * both against the image's size. Below the boxes, one hint line per dimension follows the typing
+ * and shows the number that was read or the limit that the entry breaks. An entry that onAccept
+ * refuses leaves the dialog open with the focus in the box at fault.
+ * Only an accepted entry writes through the caller's width and
  * height pointers. Cancel and the close box set the caller's cancelled flag instead. Every path
  * that closes the dialog goes through endDialog, which ends a modal loop if one runs and then
  * destroys the dialog.
@@ -44,6 +47,61 @@
         "Crop width and height must be positive whole numbers.\n\nPlease enter a width and a "
         "height of at least 1 pixel.",
         "Crop Size Error", wxICON_ERROR);
+}
+
+// Whether an entry is larger than the image's side of limit pixels. A tooLarge entry carries value
+// 0, so its kind must be tested on its own.
+bool exceedsLimit(const CropEntry& entry, int limit) {
+    return entry.kind == CropEntryKind::tooLarge || entry.value > limit;
+}
+
+// Tells how one typed dimension reads. With the name "Width" and the limit 1600, "400px" gives
+// "Width: 400 px", "1601" gives "Width: must be at most 1600", and an empty box gives
+// "Width: enter 1 to 1600".
+wxString entryHint(const wxString& name, const CropEntry& entry, int limit) {
+    if (entry.kind == CropEntryKind::none) {
+        return name + wxString::Format(": enter 1 to %d", limit);
+    }
+    if (entry.kind == CropEntryKind::negative) {
+        return name + ": must be at least 1";
+    }
+    if (exceedsLimit(entry, limit)) {
+        return name + wxString::Format(": must be at most %d", limit);
+    }
+    return name + wxString::Format(": %d px", entry.value);
+}
+
+// Makes the hint line of one entry box and keeps it in step with what is typed there.
+wxStaticText* newEntryHint(wxWindow* parent, wxTextCtrl* box, const wxString& name, int limit) {
+    auto* hint = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+
+    // The dialog keeps its size while the user types, so the line gets room for its widest text
+    // from the start.
+    const CropEntry samples[] = {
+        {CropEntryKind::none, 0},
+        {CropEntryKind::negative, 0},
+        {CropEntryKind::tooLarge, 0},
+        {CropEntryKind::positive, limit},
+    };
+    int widest = 0;
+    for (const CropEntry& sample : samples) {
+        hint->SetLabel(entryHint(name, sample, limit));
+        widest = std::max(widest, hint->GetBestSize().x);
+    }
+    hint->SetMinSize(wxSize(widest, -1));
+    hint->SetLabel(entryHint(name, readCropEntry(box->GetValue()), limit));
+
+    box->Bind(wxEVT_TEXT, [hint, box, name, limit](wxCommandEvent& event) {
+        hint->SetLabel(entryHint(name, readCropEntry(box->GetValue()), limit));
+        event.Skip();
+    });
+    return hint;
+}
+
+// Puts the user back in a refused box, with its text selected so that typing replaces it.
+void returnToEntry(wxTextCtrl* box) {
+    box->SetFocus();
+    box->SelectAll();
 }
 
 }  // namespace
@@ -176,7 +234,7 @@
 
 wxStaticBoxSizer* UI_SetCropArea::initDimensionsGroup() {
     auto* dimensionsGroup = new wxStaticBoxSizer(
-        new wxStaticBox(this, wxID_ANY, "Enter Crop Dimensions"), wxHORIZONTAL);
+        new wxStaticBox(this, wxID_ANY, "Enter Crop Dimensions"), wxVERTICAL);
     dimensionsGroup->SetMinSize(wxSize(218, -1));
     widthText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(85, -1));
     timesLabel = new wxStaticText(this, wxID_ANY, "x");
@@ -187,7 +245,13 @@
     dimensionsRow->Add(widthText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     dimensionsRow->Add(timesLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     dimensionsRow->Add(heightText, 0, wxALL, 5);
-    dimensionsGroup->Add(dimensionsRow, 1, 0, 5);
+    dimensionsGroup->Add(dimensionsRow, 0, 0, 5);
+
+    // One hint line per box, in the order of the boxes.
+    dimensionsGroup->Add(newEntryHint(this, widthText, "Width", imageWidth), 0,
+                         wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    dimensionsGroup->Add(newEntryHint(this, heightText, "Height", imageHeight), 0,
+                         wxLEFT | wxRIGHT | wxBOTTOM, 5);
     return dimensionsGroup;
 }
 
@@ -195,21 +259,27 @@
     const CropEntry width = readCropEntry(widthText->GetValue());
     const CropEntry height = readCropEntry(heightText->GetValue());
 
-    // Nothing usable typed yet: stay open without a word.
-    if (width.kind == CropEntryKind::none || height.kind == CropEntryKind::none) return;
+    // Nothing usable typed yet: stay open without a message box. The hint line of the box already
+    // says what to enter, so the focus only has to go there.
+    if (width.kind == CropEntryKind::none || height.kind == CropEntryKind::none) {
+        returnToEntry(width.kind == CropEntryKind::none ? widthText : heightText);
+        return;
+    }
 
     // A negative entry is reported before any size problem, so "-5" beside an oversized height
     // gets the not-positive message. Because the none check comes first, an empty box hides a
     // negative one.
     if (width.kind == CropEntryKind::negative || height.kind == CropEntryKind::negative) {
         showNotPositive();
+        returnToEntry(width.kind == CropEntryKind::negative ? widthText : heightText);
         return;
     }
-    // A tooLarge entry carries value 0, so its kind must be tested on its own. With a 4000 x 3000
-    // image, entering 4000 and 3001 fails on the height.
-    if (width.kind == CropEntryKind::tooLarge || height.kind == CropEntryKind::tooLarge ||
-        width.value > imageWidth || height.value > imageHeight) {
+    // With a 4000 x 3000 image, entering 4000 and 3001 fails on the height, and the focus goes to
+    // the height box.
+    const bool widthTooLarge = exceedsLimit(width, imageWidth);
+    if (widthTooLarge || exceedsLimit(height, imageHeight)) {
         showTooLarge();
+        returnToEntry(widthTooLarge ? widthText : heightText);
         return;
     }
 
